The video benchmark has two separate pieces of code that pick a median: one in the capture-to-screen latency measurement, and a general percentile calculation further down. Make the latency median rest on the shared calculation, so that the two cannot drift apart. The reported figures must stay the same.

At its end, latency() picks the median by hand: it calls std::nth_element on ms with a cast iterator offset, then returns ms[ms.size() / 2]. Further down, percentile() sorts its own copy of a vector and returns the element at q times the size, capped at the last index. With q at 0.5 both follow the same rule, so the file states its definition of a median twice. If someone changed one of them, for example to average the middle two values, latencies from different parts of the benchmark would no longer be comparable.

I let latency() return percentile(ms, 0.5). Since percentile() is defined after latency(), it has to move above it. A forward declaration would also compile, but it would leave one more signature to keep in step for a five-line function. The body moves unchanged, so its other callers, probably the printing of the loss results, still find it defined before them. I also give it a short comment that says which element an even count yields, because that is what makes the two calculations interchangeable.

The results agree for odd and even counts. For 12, 9, 15 and 11 ms, the present code selects index 2 of the ordered values and returns 12; percentile() computes 0.5 * 4 = 2 and also returns 12. For 12, 9 and 15, integer division gives index 1, and 1.5 truncates to 1, so both return 12 again. Halving a count of this size is exact in a double, so rounding cannot shift the index.

The empty case needs care: percentile() returns -1 for no values, whereas latency() returns std::nullopt. The ms.empty() check therefore stays in front of the call, and -1 never passes for a latency. The copy and the full sort cost slightly more than std::nth_element, but they run after p.quit(x), when the viewers have already been told to quit. A test should pin down the even count, the odd count and the empty vector.

@@ -194,6 +194,14 @@
   return Side{1000 * (s1 - s0) / n, 1000 * (r1 - r0) / n, n / elapsed};
 }
 
+// The `q` quantile of `v` (sorted here), -1 without values; 0.5 gives the
+// median, the upper of the middle two for an even count.
+double percentile(std::vector<double> v, double q) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
 // Medians of the capture-to-screen latency, ms, from a run with -v.
 std::optional<double> latency(const Case& c, const Xvfb& x, double seconds) {
   Pair p(c, x, true);
@@ -219,8 +227,7 @@
       ms.push_back(1000 * (t - ready[n]));
   }
   if (ms.empty()) return std::nullopt;
-  std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-  return ms[ms.size() / 2];
+  return percentile(ms, 0.5);
 }
 
 struct GstRun {
@@ -342,12 +349,6 @@
   double coded_bytes = 0, wire_bytes = 0;
 };
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-}
-
 // The longest time between two of `times` (sorted here).
 double longest_gap_ms(std::vector<double> times) {
   std::sort(times.begin(), times.end());
